The print tests measure the marker's black square only across. A square printed too short or too tall, or pushed against the edge of its paper, would pass as long as its width is right, and so would a calibration board whose squares are stretched down the columns. Such a print spoils pose estimates without anyone noticing. Please have the tests check the height as well as the width, and check that the square has room for a quarter of its width on all four sides. For the PNG, also check that this border is free of ink. The checks on width must stay as strict as they are.

The helper `blackSquareWidthPx` finds the largest dark connected region and returns only its `CC_STAT_WIDTH`. Every marker check is built on that one number, so the PDF pages, the PNG images and the demo pages are all judged in one direction. OpenCV already computes the left edge, top edge and height of the region in the same `stats` row, and the helper throws them away.

A marker has to be square to be useful. The pose code takes the model corners to be at plus and minus half the width in both X and Y, so a print with the right width and the wrong height gives a wrong pose, not a failed detection. The white paper around the square matters too, because `PrintedMarker` describes a margin of a quarter of the side as part of the marker. A test about prints should therefore look at the shape and the surroundings as well as the width.

Take a 200 dpi page where the black region is 492 px wide but only 400 px tall. Under the present check, 492 * 25.4 / 200 gives 62.48 mm, which is within 0.2 of 62.5, and the test passes. With the new check the height and width differ by 92 px where 2 px are allowed, so the test fails and the message says that the square should be as tall as it is wide.

The PNG test has a similar hole. It compares `image.cols` with 1.5 times the square's width and calls that "a quarter of white all round". A 738 px square in an image 1107 px wide satisfies it even if the square starts at column 0 and all the white is on the right. With the position known, the left border must be at least 738 / 4 - 2 = 182.5 px, so a left edge at 0 fails. The image's rows were not compared with anything, and they now get the same 1.5 comparison against the square's height.

The simplest way to get there is to return the whole bounding box as a `cv::Rect`. The alternative is a second helper for the height beside the first, but it would label the same image again and still leave the position unknown. The helper sits in the anonymous namespace, so renaming it to `blackSquarePx` affects only this source. When nothing is dark it returns an empty box, whose width of 0 still fails the millimetre check just as the old return value of 0 did.

The checks on shape and room are the same for a PDF page, a PNG and a demo page, so I put them in one function, `expectSquareInsideItsBorder`. It takes the box, the size of the paper and a text that says which case is being measured. Each of the four sides has its own expectation and its own word in the message, because "bottom border" is much quicker to act on than a combined failure. I use `EXPECT` and not `ASSERT` so that one bad side does not hide the others.

The tolerance needs some thought. The edges of a rasterised square fall on whole pixels, and the two directions can round differently because the square need not start at the same fraction of a pixel in both. I allow 2 px, which is the figure the PNG width comparison already uses. At 200 dpi that is about 0.25 mm, and at 150 dpi about 0.34 mm. The existing limits of 0.2 mm and 0.3 mm on the width stay unchanged, so the absolute size is held as tightly as before and the new limit only relates height to width.

For pages, the border check asks only for room between the square and the paper's edge. A page may well carry a caption or other text, and I do not want to fix here where that may stand. I also do not require the square to be centred, because nothing in these checks promises that. A quarter of the width on each side is what a complete marker needs, and a 62.5 mm marker with its border takes 93.75 mm, which fits easily on A4 or letter.

The PNG is different, since it holds just the marker: `renderMarkerImage` is documented as a square with white paper around it. There I can ask for more, so `darkPixelsOutside` applies the same threshold of 128, clears the box of the square and counts what is left. The count must be 0. Clearing works through a view that shares its pixels with the thresholded image, which deserves a comment because it is easy to misread as changing a copy.

The PNG's height can also be held to millimetres directly. The test already expects the x and y pixels per metre to be equal, so `perMetre` converts the height as well as the width, and I use the same 0.2 mm. I also add an assertion that the image was read, because an unreadable file would otherwise reach the threshold call as an empty matrix and end in an OpenCV exception instead of a clear failure.

The calibration board has the same one-sided view. The test measures from `corners.front()` to `corners[8]`, eight squares along the first row, and never looks down a column. With 9 corners per row, `corners[45]` starts the sixth row, so its distance from the first corner is five squares. If a board had 22.5 mm along the rows and 25 mm down the columns, the row span would still give 22.5 and pass, while the column span would be about 492 px at 100 dpi and give 25 mm, which fails the 0.1 mm limit.

This order holds even though the board is turned to fit the page, because the finder is asked for rows of 9 and lists the corners row by row. A span of five squares is shorter than one of eight, so an error in locating a corner weighs a little more. Still, 0.1 mm per square leaves almost 2 px over the whole column span, which should be ample for a clean raster.

@@ -1,6 +1,7 @@
 // quillmark marker prints at the catalogue width: the PDF page and the
-// marker's black square measured on the page as a printer rasterises it
-// (pdfinfo, pdftoppm), and the PNG's stored resolution read back.
+// marker's black square measured across and down on the page as a printer
+// rasterises it (pdfinfo, pdftoppm), and the PNG's stored resolution and
+// white border read back.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <filesystem>
@@ -34,20 +35,45 @@
     TempDir dir;
 };
 
-// Width in pixels of the largest dark connected region: the black square,
-// whose border joins everything dark inside it.
-int blackSquareWidthPx(const cv::Mat& grey) {
+// Bounding box in pixels of the largest dark connected region: the black
+// square, whose border joins everything dark inside it.
+cv::Rect blackSquarePx(const cv::Mat& grey) {
     cv::Mat dark, labels, stats, centroids;
     // THRESH_BINARY_INV turns pixels at or below 128 into 255, so dark ink becomes the foreground
     // to label.
     cv::threshold(grey, dark, 128, 255, cv::THRESH_BINARY_INV);
     const int n = cv::connectedComponentsWithStats(dark, labels, stats, centroids);
     int best = 0;
-    // Label 0 is the background, so the search starts at 1. The function returns 0 when nothing is
-    // dark.
+    // Label 0 is the background, so the search starts at 1. The function returns an empty box when
+    // nothing is dark.
     for (int i = 1; i < n; ++i)
         if (best == 0 || stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(best, cv::CC_STAT_AREA)) best = i;
-    return best ? stats.at<int>(best, cv::CC_STAT_WIDTH) : 0;
+    if (best == 0) return {};
+    return {stats.at<int>(best, cv::CC_STAT_LEFT), stats.at<int>(best, cv::CC_STAT_TOP),
+            stats.at<int>(best, cv::CC_STAT_WIDTH), stats.at<int>(best, cv::CC_STAT_HEIGHT)};
+}
+
+// Edges fall on whole pixels and may round differently across and down.
+constexpr double kRoundingPx = 2.0;
+
+// Expects the box to be as tall as it is wide, with room on the paper for a
+// border of a quarter of its width on every side.
+void expectSquareInsideItsBorder(const cv::Rect& square, const cv::Size& paper, const std::string& what) {
+    EXPECT_NEAR(square.height, square.width, kRoundingPx) << what << ": as tall as wide";
+    const double least = square.width / 4.0 - kRoundingPx;
+    EXPECT_GE(square.x, least) << what << ": left border";
+    EXPECT_GE(square.y, least) << what << ": top border";
+    EXPECT_GE(paper.width - square.br().x, least) << what << ": right border";
+    EXPECT_GE(paper.height - square.br().y, least) << what << ": bottom border";
+}
+
+// Number of dark pixels around the square, by the threshold that finds it.
+int darkPixelsOutside(const cv::Mat& grey, const cv::Rect& square) {
+    cv::Mat dark;
+    cv::threshold(grey, dark, 128, 255, cv::THRESH_BINARY_INV);
+    // dark(square) shares its pixels with dark, so this clears the square in dark itself.
+    dark(square).setTo(cv::Scalar(0));
+    return cv::countNonZero(dark);
 }
 
 uint32_t bigEndian32(const std::string& bytes, size_t at) {
@@ -74,8 +100,10 @@
         shell("pdftoppm -r 200 -gray -png -singlefile " + pdf + " " + dir.file("page"));
         const cv::Mat page = cv::imread(dir.file("page.png"), cv::IMREAD_GRAYSCALE);
         ASSERT_FALSE(page.empty());
+        const cv::Rect square = blackSquarePx(page);
         // Pixels over 200 dpi times 25.4 mm per inch. For example, 492 px gives 62.48 mm.
-        EXPECT_NEAR(blackSquareWidthPx(page) * 25.4 / 200, kWidthMm, 0.2) << p.page;
+        EXPECT_NEAR(square.width * 25.4 / 200, kWidthMm, 0.2) << p.page;
+        expectSquareInsideItsBorder(square, page.size(), std::string("marker 0 --pdf") + p.page);
     }
 }
 
@@ -95,10 +123,16 @@
         // 300 dpi stores 11811 per metre, and 11811 × 0.0254 = 299.99.
         EXPECT_NEAR(perMetre * 0.0254, dpi, 0.05);
         const cv::Mat image = cv::imread(png, cv::IMREAD_GRAYSCALE);
+        ASSERT_FALSE(image.empty());
+        const cv::Rect square = blackSquarePx(image);
         // Pixels divided by pixels per metre give metres; times 1000 gives millimetres.
-        EXPECT_NEAR(blackSquareWidthPx(image) * 1000.0 / perMetre, kWidthMm, 0.2) << dpi;
-        // For example, a 738 px square at 300 dpi makes an image 1107 px wide.
-        EXPECT_NEAR(image.cols, 1.5 * blackSquareWidthPx(image), 2.0) << "a quarter of white all round";
+        EXPECT_NEAR(square.width * 1000.0 / perMetre, kWidthMm, 0.2) << dpi;
+        EXPECT_NEAR(square.height * 1000.0 / perMetre, kWidthMm, 0.2) << dpi;
+        // For example, a 738 px square at 300 dpi makes an image 1107 px wide and 1107 px high.
+        EXPECT_NEAR(image.cols, 1.5 * square.width, 2.0) << "a quarter of white all round";
+        EXPECT_NEAR(image.rows, 1.5 * square.height, 2.0) << "a quarter of white all round";
+        expectSquareInsideItsBorder(square, image.size(), std::to_string(dpi) + " dpi");
+        EXPECT_EQ(darkPixelsOutside(image, square), 0) << "ink in the white border at " << dpi << " dpi";
     }
 }
 
@@ -132,8 +166,10 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << pdf;
         const cv::Mat page = cv::imread(dir.file("page.png"), cv::IMREAD_GRAYSCALE);
         ASSERT_EQ(page.cols, 1240) << "A4 at 150 dpi";
+        const cv::Rect square = blackSquarePx(page);
         // At 150 dpi, 80 mm is about 472 px.
-        EXPECT_NEAR(blackSquareWidthPx(page) * 25.4 / 150, 80.0, 0.3) << name;
+        EXPECT_NEAR(square.width * 25.4 / 150, 80.0, 0.3) << name;
+        expectSquareInsideItsBorder(square, page.size(), name);
     }
 }
 
@@ -145,12 +181,14 @@
     const cv::Mat page = cv::imread(dir.file("board.png"), cv::IMREAD_GRAYSCALE);
     std::vector<cv::Point2f> corners;
     // With 9 corners per row, corners.front() and corners[8] are the two ends of the first row,
-    // eight squares apart.
+    // eight squares apart. corners[45] starts the sixth row, five squares from corners.front().
     ASSERT_TRUE(cv::findChessboardCorners(page, cv::Size(9, 6), corners)) << "turned to fit the page";
-    const double spanPx = cv::norm(corners.front() - corners[8]);
-    // The span over 8 gives one square in pixels. For example, 708.7 px / 8 × 25.4 / 100 = 22.5
-    // mm.
-    EXPECT_NEAR(spanPx / 8 * 25.4 / 100, 22.5, 0.1) << "the side of a square, in millimetres";
+    const double rowPx = cv::norm(corners.front() - corners[8]);
+    const double columnPx = cv::norm(corners.front() - corners[45]);
+    // A span over its number of squares gives one square in pixels. For example,
+    // 708.7 px / 8 × 25.4 / 100 = 22.5 mm.
+    EXPECT_NEAR(rowPx / 8 * 25.4 / 100, 22.5, 0.1) << "the side of a square along a row, in millimetres";
+    EXPECT_NEAR(columnPx / 5 * 25.4 / 100, 22.5, 0.1) << "the side of a square down a column, in millimetres";
 
     // A board of 30 mm squares must be refused for a letter page, with a message naming the board
     // and the page.
